Buses are flat today. A source whose outputBus is "Sfx/Steps" ignores the volume set for "Sfx", so splitting a group of sounds into finer buses takes those sounds away from the player's volume setting.

Let a slash in a bus name mean nesting: a sound should play at its own bus's volume times the volume of each named bus above it. Stray slashes, as in "Sfx/" or "Sfx//Steps", should not make a different bus. Reading a bus's volume should still give that bus's own setting, and names without a slash should sound as they do now.

The mixer keeps a list of bus names with a volume each. setBusVolume looks for an entry whose name equals the given string and overwrites it, or appends a new one. busVolume does the same comparison and returns 1 when nothing matches. mixOf multiplies the source's volume, the attenuation, busVolume(s.outputBus) and masterVolume into the gain, so exactly one bus entry can influence a voice.

The cause of the problem is that comparison, name == bus. To the mixer, "Sfx/Steps" and "Sfx" are two unrelated strings. If footsteps move to a bus of their own so that they can be balanced against other effects, they stop following the volume of "Sfx". The game options set one volume for music and one for effects through setBusVolume, so any finer bus escapes the player's slider unless the options code also learns its name.

Take a source at volume 1 with outputBus "Sfx/Steps", attenuation 1 and masterVolume 1, and set "Sfx" to 0.5. At present busVolume("Sfx/Steps") finds no entry and returns 1, so the gain is 1. With nesting, the lookup for "Sfx" gives 0.5 and the one for "Sfx/Steps" gives 1, so the gain is 0.5. If "Sfx/Steps" is also set to 0.5, the present gain is 0.5 and the new one is 0.25.

One way to get this is to have setBusVolume copy a new volume into every entry below the bus. I reject it, because it overwrites the finer bus's own balance, and it misses buses whose first volume is set later. Multiplying at mix time has neither flaw: each entry keeps what was set for it. Since voices read their source on every update, a change to the outer bus reaches sounds that are already playing.

Another way is to let busVolume itself return the whole product. That makes the getter disagree with the setter: setting "Sfx/Steps" to 0.5 and reading it back would give 0.25 whenever "Sfx" is at 0.5. A mixer screen built on that pair would drift each time it saved what it read. I keep busVolume as the bus's own setting and put the product in a separate helper, busPathVolume, which mixOf calls.

The helpers can all be free functions in the anonymous namespace, and those that look up a volume take the bus list as an argument. The list is a plain vector of name and volume pairs, so the class needs no new member or declaration. They work on std::string_view, which means that cutting a name into its outer buses allocates nothing. That matters a little, because mixOf runs for each playing voice in each frame.

The basic step is takeLevel, which removes the first non-empty level from a path and reports whether it found one. Splitting into whole levels is also what keeps similar names apart. A test such as "starts with Sfx" would wrongly put "SfxMenu" under "Sfx"; here the first level of "SfxMenu" is the whole word, so it never matches.

Bus names are public strings on the source and probably come mostly from scene data, where a doubled or trailing slash is easy to type and hard to notice. I therefore compare names level by level in sameBus and skip empty levels. "Sfx//Steps" and "/Sfx/Steps" then name the same bus as "Sfx/Steps". The setter has to use this comparison too, otherwise the list could hold two entries for one bus and the getter would return whichever came first.

The trailing slash needs care in the product as well. For "Sfx//", a loop that ran until the remaining text was empty would count "Sfx" twice, once for the level and once for the leftover slash. busPathVolume continues only while takeLevel finds another level, so "Sfx//" with "Sfx" at 0.5 gives 0.5 and not 0.25.

The empty name needs a decision. A source with outputBus "" gets the volume set for "" today, and that has to stay. busPathVolume handles it first: when the path has no level, it returns the setting of that bus directly. I do not treat "" as standing above the named buses. masterVolume already scales every voice, and letting "" do so too would change the gain of sources on named buses.

For names without a slash the result is exactly the same, not just close. The product starts at 1 and is multiplied by one setting, which leaves that float unchanged, and it takes the place of the old factor in the same multiplication order. Volumes are clamped to the range 0 to 1 when they are set and count as 1 when unset, so nesting can lower a gain but not raise it. The finiteOr and clamp around the gain keep their roles.

There is one change that existing data could notice. If a source already uses a name with a slash, setting the volume of the outer name now affects it, and "Sfx/" stops being separate from "Sfx". That is the purpose of the change, but it is worth checking the scenes for bus names with slashes before it goes in. The volumes that the options set go to named constants, which are probably single-level names.

VoiceStart still carries the bus name as the source spells it, which is what a recorder wants. The gain in its mix now includes the outer buses, so a device that looked at the name and applied a group volume of its own would count it twice. I note this next to the assignment in play. Lookup stays a linear search, now once per level; with a handful of buses and two or three levels, a map would gain nothing.

Tests should pin down the example above with both volumes set, expecting 0.25, and the same source with only the outer bus set, expecting 0.5. They should also check that busVolume("Sfx/Steps") still returns its own 0.5, that "SfxMenu" is unaffected by "Sfx", and that "Sfx//" counts the setting once. A last case should change the outer volume while a sound plays and expect the new gain after the next frame.

@@ -5,11 +5,16 @@
  * run out. Time is counted here and not read back from the device, which lets voices move to
  * another device midway. Voices read their AudioSource on every update, so a source must have its
  * voices stopped before it goes away.
+ *
+ * A bus name may be a path, such as "Sfx/Steps": a voice on it plays at the volume set for
+ * "Sfx/Steps" times the one set for "Sfx". Buses need no declaration; one whose volume was never
+ * set counts as 1.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/headless_audio.h"
@@ -22,6 +27,55 @@
 namespace {
 // Settings are public fields; one that is not a number plays as the fallback.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The volumes that were set, by bus name; each bus has at most one entry.
+using BusVolumes = std::vector<std::pair<std::string, float>>;
+
+// Takes the first level off a bus path: "Sfx/Steps" gives "Sfx" and leaves "Steps". Empty levels
+// are skipped, so a doubled, leading or trailing slash changes nothing. Returns false, with the
+// path used up, when no level is left.
+bool takeLevel(std::string_view& path, std::string_view& level) {
+    while (!path.empty()) {
+        size_t cut = std::min(path.find('/'), path.size());
+        level = path.substr(0, cut);
+        path.remove_prefix(std::min(cut + 1, path.size()));
+        if (!level.empty()) return true;
+    }
+    return false;
+}
+
+// Compares whole levels: "Sfx//Steps" is the same bus as "Sfx/Steps", "SfxMenu" is not "Sfx".
+bool sameBus(std::string_view a, std::string_view b) {
+    std::string_view levelA, levelB;
+    for (;;) {
+        bool moreA = takeLevel(a, levelA);
+        bool moreB = takeLevel(b, levelB);
+        if (moreA != moreB) return false;
+        if (!moreA) return true;
+        if (levelA != levelB) return false;
+    }
+}
+
+// What was set for this one bus, without the buses above it.
+float ownBusVolume(const BusVolumes& buses, std::string_view bus) {
+    for (auto& [name, v] : buses)
+        if (sameBus(name, bus)) return v;
+    return 1;
+}
+
+// The volume of a bus with all named buses above it, outermost first: 0.5 on "Sfx" and 0.4 on
+// "Sfx/Steps" give 0.2 for "Sfx/Steps".
+float busPathVolume(const BusVolumes& buses, std::string_view bus) {
+    std::string_view rest = bus, level;
+    // The unnamed bus stands alone: it has nothing above it and is not above the named ones.
+    if (!takeLevel(rest, level)) return ownBusVolume(buses, bus);
+    float volume = 1;
+    do {
+        // Everything before rest is the path down to the level just taken.
+        volume *= ownBusVolume(buses, bus.substr(0, bus.size() - rest.size()));
+    } while (takeLevel(rest, level));
+    return volume;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Runtime& rt) : rt_(rt), device_(std::make_unique<HeadlessAudio>()) {
@@ -66,18 +120,20 @@
 void AudioMixer::setBusVolume(const std::string& bus, float volume) {
     if (!checkFinite(volume, [&] { return "AudioMixer: bus \"" + bus + "\""; }, "volume", "it stays")) return;
     volume = std::clamp(volume, 0.f, 1.f);
+    // Another spelling of a known bus must find its entry, or the bus would end up with two
+    // volumes. Buses below this one keep their own; mixOf multiplies them together.
     for (auto& [name, v] : buses_)
-        if (name == bus) {
+        if (sameBus(name, bus)) {
             v = volume;
             return;
         }
     buses_.emplace_back(bus, volume);
 }
 
+// Gives back what setBusVolume was given for this bus, after its clamp. The buses above it are
+// left out, so a caller can read a volume, change it and set it again.
 float AudioMixer::busVolume(const std::string& bus) const {
-    for (auto& [name, v] : buses_)
-        if (name == bus) return v;
-    return 1;
+    return ownBusVolume(buses_, bus);
 }
 
 // Listeners stand in the order they were added; when the front one is removed, the next takes
@@ -149,8 +205,10 @@
             sp.pan *= 1 - std::clamp(s.spatialBlend, 0.f, 1.f);
         }
     }
+    // Worked out anew each time, so a change to an outer bus reaches voices that already play.
+    float bus = busPathVolume(buses_, s.outputBus);
     // NaN would pass straight through the clamp, so finiteOr has to come first.
-    m.gain = std::clamp(finiteOr(volume * sp.attenuation * busVolume(s.outputBus) * masterVolume, 0.f), 0.f, 1.f);
+    m.gain = std::clamp(finiteOr(volume * sp.attenuation * bus * masterVolume, 0.f), 0.f, 1.f);
     m.pan = finiteOr(sp.pan, 0.f);
     return m;
 }
@@ -181,6 +239,8 @@
     s.volume = std::clamp(source->volume, 0.f, 1.f) * scale;
     s.spatialBlend = source->spatialBlend;
     s.position = source->transform().position();
+    // The name goes out as the source has it. The volumes of the buses along its path are in
+    // s.mix already, so a device must not apply them again.
     s.bus = source->outputBus;
     s.sourceName = source->name();
     s.paused = paused;
